The skin editor open benchmark reports a single time for opening the generated skin, and the cold load by the skin manager reports another. When the two drift apart, the output gives no hint why. The open command and the layout and paint after it are lumped together, and a load that runs twice looks just like a slow one.

Please have the window benchmark also report those two parts of its time and how many refreshes the opening ran. Both benchmarks should report how many densities were loaded and image files decoded, averaged per iteration. Keep the benchmark names and what they time.

The window benchmark puts two different pieces of work between ResumeTiming and PauseTiming: open->trigger(), which runs the open command, and QApplication::processEvents(), which does the layout and paint of the shown section. Only their sum reaches the report. If that sum grows, I cannot tell whether the command got slower or the section pages became more expensive to lay out. The only way to find out today is to run a profiler or to rewrite the loop by hand.

The comparison with BM_SkinManagerColdLoad has a similar gap. The header comment says the opening is measured against a cold load by the manager alone, so the interesting figure is the distance between the two times. A large distance can come from widgets, but it can also come from the window loading the same density twice or refreshing more often than it needs to. Those causes call for different fixes, and a plain time does not separate them.

The manager already offers what I need for counting. decodedImageFiles() gives the number of image files decoded since the manager was made, and loadDensitySteps is a public hook that runs after a density is loaded. The window has refreshCount(), which counts refreshes since the window was made. Nothing outside the benchmark has to change, and the counts come from the code being measured rather than from a guess about it.

For the two parts of the time I take steady_clock readings around the existing calls and publish the sums as user counters. The obvious alternative is one benchmark per part, with PauseTiming moved around. That would build and open a window again for each part, and the two parts would then come from different openings, so they would not add up to the total beside them. Three clock readings inside the timed region cost next to nothing compared with opening a skin that is reported in milliseconds.

The counters use kAvgIterations. I add up over the loop and let the library divide by the iteration count, which it chooses itself. Suppose a run has two iterations whose commands take 120 ms and 130 ms, with paints of 20 ms and 30 ms. Today that run reports about 150 ms and nothing else. With the counters it still reports about 150 ms, and next to it command_ms is 125 and paint_ms is 25.

The counts behave the same way. Over three iterations in which each opening loads one density, densityLoads reaches 3 and density_loads shows 1. If the opening loaded the density twice, the sum would be 6 and the counter would show 2. Under the present lines both cases differ only in the time, and the second simply looks like a slower machine or a slower loader.

The delicate point is when counting stops. After the timed part the loop calls sectionShown, which ends on a check of the loaded masks, and skinData loads a density the first time it is asked for. If the opening ever failed to load the data, the check itself would trigger the load, and a naive counter would credit it to the opening. So LoadWork has a counting flag: stop() clears it right after PauseTiming, before sectionShown runs. The decoded files are also settled at that moment, so a decode caused by the check is left out as well.

The start needs the same care. A new window may already have refreshed or decoded something before a skin is opened, so absolute values would mix the setup into the result. I subtract the current value when counting starts and add the later value when it stops, which leaves only the difference. For the plain manager the start value is that of a freshly made object, so the same code serves both benchmarks without a special case.

The hook could already be in use by the window or by the manager's constructor. Overwriting it would silently change what a load does, and the benchmark would then measure something else. LoadWork::start therefore keeps a copy of the earlier function and calls it after counting. The new function holds a pointer to the LoadWork, so that object is declared before the loop and outlives every window and manager made inside it, including on the break paths.

In the manager benchmark the start and stop calls fall inside the timed region, because the whole loop body is timed there. I accept that: it is one assignment of a std::function and a few integer additions next to a full load of the skin. Pausing the timer around them would probably disturb the measurement more than the calls do. The manager is still constructed, pointed at the skin, activated and asked for density 96 in the same order.

The error paths need nothing extra. When the skins menu lacks the skin or the section is not shown, SkipWithError marks the run and the loop breaks, so the partial sums do not pass for a result. The registrations stay as they are, with five repetitions and aggregates only, and the library aggregates user counters along with the times. One oddity is that a counter which is zero in every repetition has no meaningful coefficient of variation, so that row may show NaN for it. This is harmless.

There is no unit test to write for a benchmark, but a run should confirm a few things. command_ms and paint_ms should add up to roughly the reported wall time of the opening. The counts should have a standard deviation of zero across repetitions, since each iteration starts from a new manager. The benchmark names must not change, so that filters and saved comparisons keep working. The header comment also has to mention the counters, because it is the only description of what the output means.

@@ -1,6 +1,8 @@
 // Opening the generated large skin in the skin editor's main window, from the open
 // command until the section pages show the remembered section, against a cold load of
-// the same skin by the skin manager alone.
+// the same skin by the skin manager alone. The counters are averages of one iteration:
+// the opening's time split into the command and the layout and paint after it, its
+// refreshes, and for both benchmarks the densities loaded and the image files decoded.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +69,49 @@
            !loaded->ma.empty();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A counter shown as the average of one iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The loading done by skin managers between start and stop, added up over the iterations:
+// tells a repeated load from a slow one. Must outlive the managers it watches.
+struct LoadWork {
+    int densityLoads = 0;
+    int decodedFiles = 0;
+    bool counting = false;
+
+    void start(skin_format::TsSkinManager& manager) {
+        const auto steps = manager.loadDensitySteps; // still run after the counting
+        manager.loadDensitySteps = [this, steps](skin_format::TsSkinManager& from, skin_format::TkvSkinData& data) {
+            if (counting)
+                ++densityLoads;
+            if (steps)
+                steps(from, data);
+        };
+        decodedFiles -= manager.decodedImageFiles();
+        counting = true;
+    }
+    void stop(const skin_format::TsSkinManager& manager) {
+        decodedFiles += manager.decodedImageFiles();
+        counting = false;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["density_loads"] = perIteration(densityLoads);
+        state.counters["decoded_files"] = perIteration(decodedFiles);
+    }
+};
+
 void BM_WindowOpensSkin(benchmark::State& state) {
+    LoadWork work;
+    Clock::duration command{}, paint{};
+    int refreshes = 0;
     skin_format::setOptionsOverride(std::nullopt);
     skin();
     for (auto _ : state) {
@@ -77,10 +122,20 @@
             state.SkipWithError("the skins menu lacks the generated skin");
             break;
         }
+        refreshes -= window->refreshCount();
+        work.start(window->PreviewManager);
         state.ResumeTiming();
+        const Clock::time_point triggered = Clock::now();
         open->trigger();
+        const Clock::time_point opened = Clock::now();
         QApplication::processEvents(); // the layout and paint of the shown section
+        const Clock::time_point painted = Clock::now();
         state.PauseTiming();
+        // Before the check below, which may load a density itself.
+        work.stop(window->PreviewManager);
+        refreshes += window->refreshCount();
+        command += opened - triggered;
+        paint += painted - opened;
         if (!sectionShown(*window)) {
             state.SkipWithError("the remembered section is not shown");
             break;
@@ -88,19 +143,27 @@
         window.reset();
         state.ResumeTiming();
     }
+    state.counters["command_ms"] = perIteration(milliseconds(command));
+    state.counters["paint_ms"] = perIteration(milliseconds(paint));
+    state.counters["refreshes"] = perIteration(refreshes);
+    work.report(state);
 }
 BENCHMARK(BM_WindowOpensSkin)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SkinManagerColdLoad(benchmark::State& state) {
+    LoadWork work;
     skin_format::setOptionsOverride(std::nullopt);
     skin();
     for (auto _ : state) {
         skin_format::TsSkinManager manager;
+        work.start(manager);
         manager.setSkinDirectory(skin().root.string());
         manager.setSkinName(bench::kLargeSkinName);
         manager.setActive(true);
         benchmark::DoNotOptimize(manager.skinData(96)->ma.size());
+        work.stop(manager);
     }
+    work.report(state);
 }
 BENCHMARK(BM_SkinManagerColdLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
